After a tab change, the sort tab tests check the first record but not the rest of the list. A sort that drops or doubles an entry, or a return to the Name tab that leaves later entries or the blue labels wrong, can pass unnoticed. Cover both.

Each row of the case table chooses a tab and then checks `CurrentIndex`, the text of `Label15`, the last name shown, the blue labels, `imgSort` and the cursor. Of the list itself, this pins the first entry and, through the text of `Label15`, the count of 8. The test that leaves the Name tab and comes back is similar: it ends with two counted changes, index 0 and `[Adams` on `lblLName`. Neither test looks at the entries behind the first one.

For example, suppose the residence sort puts Olsen first but ends with Olsen a second time where Young should be. The count is still 8 and the first name is still right, so the row passes today. If I sort the names that are in the list and compare them with the fixture's eight names, the same fault fails, because Young is missing. Likewise, a return to the Name tab that moves just `[Adams` to the front passes today, but fails once the whole order is compared.

I considered giving each row its complete expected order. That would tie the table to how entries with equal keys fall, and `TQSort` is documented as not stable. Comparing the sorted names avoids this and still detects a lost or doubled entry, since the eight last names all differ when case counts. They sort by code unit, so the capitals come first, then `[Adams`, then `de Witt` and `smith`. For the return to the Name tab the full order is meaningful. I compare it in lower case, because Smith and smith differ just in case and their relative order is not what this test is about.

The return test should also show that there is something to undo. I therefore check that the residence sort brings Olsen to the front, as the table already expects, before going back. Afterwards the four name labels should be blue again, which the test does not check today. The extra checks read the list and the labels without changing tabs, so the expected count of two changes still holds.

@@ -77,6 +77,13 @@
         EXPECT_EQ(form.CurrentIndex, 0) << row.name;
         EXPECT_EQ(form.Label15->text(), QStringLiteral("Record #      1 of      8")) << row.name;
         EXPECT_EQ(form.lblLName->text(), QString::fromLatin1(row.firstLastName)) << row.name;
+        // The eight last names all differ, so a sort that lost one entry and doubled another would
+        // show here. Sorted by code unit: capitals, then [, then small letters.
+        QStringList names = lastNamesInOrder(form);
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(' ')),
+                  QStringLiteral("Brown Olsen Smith Young Zeller [Adams de Witt smith"))
+            << row.name;
         EXPECT_EQ(blueLabels(form).join(QLatin1Char(' ')), QLatin1String(row.blue)) << row.name;
         EXPECT_FALSE(form.imgSort->isVisible()) << row.name;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << row.name;
@@ -108,10 +115,18 @@
     form.PageControl1->setCurrentWidget(form.tabName);
     EXPECT_EQ(form.CurrentIndex, 3) << "the active tab was chosen again";
     form.PageControl1->setCurrentWidget(form.tabRes);
+    // Another entry in front, so the way back has an order to undo.
+    EXPECT_EQ(form.lblLName->text(), QStringLiteral("Olsen"));
     form.PageControl1->setCurrentWidget(form.tabName);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(form.CurrentIndex, 0);
     EXPECT_EQ(form.lblLName->text(), QStringLiteral("[Adams"));
+    // The whole list is back in name order. In lower case, as the order of Smith and smith is not
+    // the point here.
+    EXPECT_EQ(lastNamesInOrder(form).join(QLatin1Char(' ')).toLower(),
+              QStringLiteral("[adams brown de witt olsen smith smith young zeller"));
+    EXPECT_EQ(blueLabels(form), (QStringList{QStringLiteral("Label3"), QStringLiteral("Label4"),
+                                             QStringLiteral("lblFName"), QStringLiteral("lblLName")}));
 }
 
 TEST(SortTabs, SortingMovesReferencesOnly)
